The weight calculation for Triangle and Lanczos3 keeps separate lists of window bounds just to zero taps outside each window, and spells out the same clamping to the source twice. Simplify it so it is easier to follow, with resized output staying identical.

For each output position, the first loop in axis_weights works out a window of source positions. It stores the window's ends in low and high, and the widest window sets axis.taps. The second loop derives axis.first from low, then tests every position against low[o] and high[o] before it calls kernel. So two temporary vectors outlive the first loop, mostly to serve a test that looks redundant. The two window ends also repeat the same cast and clamp, differing only in floor and ceil and in whether radius is subtracted or added.

The test is redundant because of how the bounds are rounded. A position below low[o] has its centre at least radius + 0.5 away from centre, and a position above high[o] is further away still. Clamping does not upset this, since no run reaches outside the source. Divided by scale, such a distance exceeds the filter's support, where kernel should return exactly 0. That is the one assumption to confirm in kernel itself, for both filters. The half-pixel margin is far larger than any rounding error in the doubles.

With the test gone, high is needed only while taps is computed, so it can be a local called last. The unshifted start can go straight into axis.first, which the second loop then lowers where the run would pass the end. I prefer this to bundling low and high into a struct, which would keep both the extra storage and the test. A small lambda holds the shared clamp. Calculating the window afresh in the second loop would also drop the vectors, but it would repeat more arithmetic.

Take Triangle from 8 to 2 pixels, with ratio, scale and radius all 4. Output 1 has centre 6 and a window of 2 to 7, taps is 7, and its run starts at 1. Today position 1 fails the inside test and gets 0. Afterwards kernel receives (1.5 - 6) / 4 = -1.125, beyond the support of 1, and also gives 0. Output 0 has centre 2, and its position 6 already passes the inside test at distance 1.125, so the present code relies on the same property there. Tests should pin exact output for shrinking and enlarging with both filters, especially near the far edge, where starts are moved back.

@@ -75,13 +75,15 @@
   // width, since a narrower one could miss source pixels.
   const double scale = std::max(ratio, 1.0);
   const double radius = support(filter) * scale;
-  std::vector<std::uint32_t> low(out);
-  std::vector<std::uint32_t> high(out);
+  const auto clamp_to_source = [in](double value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, in - 1.0));
+  };
   for (std::uint32_t o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * ratio;
-    low[o] = static_cast<std::uint32_t>(std::clamp(std::floor(centre - radius), 0.0, in - 1.0));
-    high[o] = static_cast<std::uint32_t>(std::clamp(std::ceil(centre + radius), 0.0, in - 1.0));
-    axis.taps = std::max<std::size_t>(axis.taps, high[o] - low[o] + 1);
+    // The start of the window itself; the next loop may move it back.
+    axis.first[o] = clamp_to_source(std::floor(centre - radius));
+    const std::uint32_t last = clamp_to_source(std::ceil(centre + radius));
+    axis.taps = std::max<std::size_t>(axis.taps, last - axis.first[o] + 1);
   }
   axis.weights.assign(out * axis.taps, 0.0f);
   std::vector<double> window(axis.taps);
@@ -90,12 +92,12 @@
     // Moves the start back when a full run of taps would pass the end. For Triangle from 8 to 2
     // pixels the windows are 0 to 6 and 2 to 7, so taps is 7 and the second run starts at 1, where
     // the weight is 0. Both ends were clamped to the source, so taps never exceeds `in`.
-    axis.first[o] = std::min(low[o], static_cast<std::uint32_t>(in - axis.taps));
+    axis.first[o] = std::min(axis.first[o], static_cast<std::uint32_t>(in - axis.taps));
     double sum = 0.0;
     for (std::size_t k = 0; k < axis.taps; ++k) {
       const std::uint32_t position = axis.first[o] + static_cast<std::uint32_t>(k);
-      const bool inside = position >= low[o] && position <= high[o];
-      window[k] = inside ? kernel(filter, (position + 0.5 - centre) / scale) : 0.0;
+      // Positions that only fill up the run lie beyond the support, where the kernel is 0.
+      window[k] = kernel(filter, (position + 0.5 - centre) / scale);
       sum += window[k];
     }
     // Dividing by the sum makes the weights add up to 1 even where the image edge cuts the window;
